DateTimeDigits only gives a fixed-width result when the month, day, hour, minute and second of the stamp already have two digits. With one-digit fields the result gets shorter, and different moments can produce the same text: "2024/1/11 9:05:00" and "2024/11/1 9:05:00" both become "202411190500". If a one-digit field is padded with a blank, blanks or slashes end up in the result. For an otherwise complete stamp with a four-digit year, we want the usual 14 digits in both cases, so that results can be told apart and compared. Results for any other text must stay as they are.

DateTimeDigits looks for the first blank in the stamp and returns an empty string when there is none or when it is the first byte. Otherwise it copies the part before the blank without "/", and then the part after it without ":". It never looks at the width of a field, so the output has 14 digits only when the input already has two digits in every field after the year.

The cause of the ambiguity is that the separators are the only thing that marks where a one-digit field ends, and they are dropped. For "2024/1/11 9:05:00" the date part becomes "2024111", and for "2024/11/1 9:05:00" it becomes "2024111" as well. With "90500" from the time, both stamps end as "202411190500". With padding they become "20240111090500" and "20241101090500", which differ and also sort in the order of time.

Blank padding, as a printf "%2d" produces it, goes wrong in another way. In "2024/ 5/ 7  9:05:00" the first blank is the one before the month, so the split happens inside the date. The second loop drops only ":", so the slash after the month survives and the present result is "20245/ 7  90500". The wanted result is "20240507090500", the same as for "2024/5/7 9:05:00". A stamp in which only the hour is blank-padded, such as "2024/05/07  9:05:00", gives "20240507 90500" today and should also give "20240507090500".

The function feeds the trigger digits of the event monitor and a cleaned part of a file name, so distinct, fixed-width text matters to its callers. For stamps with one-digit fields, the file name part changes with this work. I still have to check whether anything looks up an already saved file by computing its name again from such a stamp. Stamps that already have two digits in these fields give the same text as before, so names built from them are not affected.

The simplest approach would be to put a zero before any lone digit while copying. I decide against it, because it would also alter text that is not a full stamp: "1/2 3:4" gives "1234" today and would turn into "01020304". It would not help with blank padding either, since the split at the first blank has already cut the date in two by then. Instead I read the whole stamp from left to right against its fixed shape and use the padded result only when all of it fits.

The reading needs two small steps, one that takes a run of digits and one that takes an expected separator. takeField receives the least and the most digits a field may have. The year is called with 4 and 4, so it is never padded and never starts with a blank; the other five fields are called with 1 and 2. A leading blank counts towards the width, so " 9" is accepted, but a blank followed by two digits is too wide and makes the reading fail. paddedStamp joins these steps and returns an empty string unless the stamp is used up at the end.

An empty result from paddedStamp means only that the text is not a complete stamp, and DateTimeDigits then goes on to the existing loops. So "2024/5/7 9:05", which has no seconds, still gives "202457905". A stamp followed by further bytes, such as a fraction of a second, also keeps its present result. The early return for a missing or leading blank stays in front of the new reading, so those inputs still give an empty string.

I do not check ranges. "2024/13/45 25:61:61" gives "20241345256161" today and gives the same afterwards, because each field has a valid width. Rejecting such values would be a different rule from fixing the width, and it would change results that nobody asks to change.

The new code needs a digit test, and ReadSaturatedInt already spells the same one out in its loop condition. I give it one name, isDigit, and use it in both places. It compares with '0' and '9' exactly as the loop does now, so parsing and saturation keep their results, and unlike std::isdigit it has no trouble with negative char values in CP932 text. The opening comment of the source says that bad input gives an empty result, -1, 0 or false, which is not the whole truth for a stamp that is merely incomplete, so I state that exception there.

A test should pin the two colliding stamps to their two different results, and the unpadded and blank-padded forms of one moment to the same 14 digits. It should also check that "2024/05/07 09:05:00" still gives "20240507090500". For the inputs outside the shape, I would pin "2024/5/7 9:05", a stamp with two blanks before a two-digit hour, which keeps one of them in the result, and a text without any blank, which stays empty.

@@ -3,7 +3,7 @@
  * helpers work on bytes, so positions and counts are byte counts, not characters. Apart from
  * NextToken, which carries the unread rest of its text from one call to the next, the results
  * depend on the arguments, the clock or the file system. Bad input gives an empty result, -1, 0 or
- * false.
+ * false, except that DateTimeDigits passes an incomplete stamp on without its separators.
  */
 #include "TextUtil.h"
 
@@ -14,6 +14,48 @@
 #include <system_error>
 
 namespace zadezi {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front of rest to out, filled up with zeros to most digits. Where a field
+// may be shorter than that, one blank may stand in for the missing digit (" 5" gives "05"). False
+// when the field is too short or too wide; rest and out are then of no further use.
+bool takeField(std::string_view& rest, size_t least, size_t most, std::string& out) {
+  const bool blankPadded = least < most && !rest.empty() && rest.front() == ' ';
+  if (blankPadded) rest.remove_prefix(1);
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const size_t width = count + (blankPadded ? 1 : 0);
+  if (count < least || width > most) return false;
+  out.append(most - count, '0');
+  out += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Drops the separator at the front of rest; false when another byte or nothing stands there.
+bool takeSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The 14 digits of a complete stamp: "2024/5/7 9:05:00" gives "20240507090500". Only the widths
+// are checked, not the ranges. Empty when a field is missing or anything follows the seconds.
+std::string paddedStamp(std::string_view stamp) {
+  std::string out;
+  const bool complete = takeField(stamp, 4, 4, out) && takeSeparator(stamp, '/') &&
+                        takeField(stamp, 1, 2, out) && takeSeparator(stamp, '/') &&
+                        takeField(stamp, 1, 2, out) && takeSeparator(stamp, ' ') &&
+                        takeField(stamp, 1, 2, out) && takeSeparator(stamp, ':') &&
+                        takeField(stamp, 1, 2, out) && takeSeparator(stamp, ':') &&
+                        takeField(stamp, 1, 2, out) && stamp.empty();
+  return complete ? out : std::string{};
+}
+
+}  // namespace
 
 std::string StringMid(std::string_view text, int start, int count) {
   // The range check must come before substr, which throws for a position past the end. A count
@@ -51,6 +93,10 @@
 std::string DateTimeDigits(std::string_view stamp) {
   auto blank = stamp.find(' ');
   if (blank == std::string_view::npos || blank == 0) return {};
+  // One-digit fields are filled up while the separators still show where they end; without that,
+  // "2024/1/11 9:05:00" and "2024/11/1 9:05:00" would give the same digits. Any other text only
+  // loses its separators.
+  if (std::string padded = paddedStamp(stamp); !padded.empty()) return padded;
   std::string out;
   for (char c : stamp.substr(0, blank))
     if (c != '/') out += c;
@@ -121,7 +167,7 @@
   // After saturation the value stops growing, so it cannot overflow, but digits are still consumed
   // and used covers the whole number. "-2147483648" also takes this path and still ends as
   // INT_MIN.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && isDigit(text[i]); ++i)
     if (!saturated && (value = value * 10 + (text[i] - '0')) > INT_MAX) saturated = true;
   if (used) *used = i > digits ? i : 0;
   if (saturated) return negative ? INT_MIN : INT_MAX;
